The picture batch tests ask for every picture at scale 2, so nothing pins down a batch whose windows expect different scales, as on screens with unequal backing scales. Cover a shadowed window at scale 1 beside one at scale 2, checking each picture's scale, frame and placement.

The request helper writes 2 into r.scale unconditionally, so a test that uses it cannot say that a window expects another number of pixels per point. PictureRequest carries the scale per request, and a backend that returns only pixels derives the picture's frame and scale from listedBounds and that value. If the layout used one fixed scale, or the scale of the first request for the whole batch, requests that all say 2 could not reveal it.

I give the helper a trailing scale parameter that defaults to 2, so existing calls build the same request as before. Setting scale on a returned PictureRequest inside the test would also work, but it needs a named local and separates one field from the others. A parameter keeps the batch readable as a single braced list. The cost is that a caller who wants another scale without a rectangle has to pass std::nullopt for bounds, which I accept for one call.

The case uses the same 40 by 30 point window twice, with a shadow 12 points wide on each side and 30 points of extra height in total. At scale 1 the picture is 64 by 60 pixels, and at scale 2 it is 128 by 120. With framing, a third of the shadow's height lies above the frame, so the frames are {12, 10, 40, 30} and {24, 20, 80, 60}. Both placements are in points and must therefore be the same, {88, 40, 64, 60}. That shared placement is the most useful check, because it fails if pixels are taken for points at scale 2.

Today request(1, true) always carries scale 2, which makes the expected frame 80 by 60 pixels, wider than the 64 pixel picture. With the new argument set to 1 the expected frame is 40 by 30 and fits. I keep to scales 1 and 2 because every division then comes out exact, and the rectangles are compared with exact equality. The test first asserts that both pictures are present, so a missing one fails cleanly before anything is dereferenced.

@@ -11,13 +11,14 @@
 
 using namespace std::chrono_literals;
 
-PictureRequest request(uint32_t window, bool framing = false, std::optional<WindowRect> bounds = std::nullopt) {
+PictureRequest request(uint32_t window, bool framing = false, std::optional<WindowRect> bounds = std::nullopt,
+                       double scale = 2) {
     PictureRequest r;
     r.window = window;
     r.framing = framing;
     r.bounds = bounds;
     r.listedBounds = {100, 50, 40, 30};
-    r.scale = 2;
+    r.scale = scale;
     return r;
 }
 
@@ -42,6 +43,22 @@
     EXPECT_EQ(results[2].picture->frame, (CanvasRect{0, 0, 80, 60}));
     EXPECT_EQ(results[2].picture->placement, (WindowRect{100, 50, 40, 30}));
     EXPECT_EQ(results[3].picture->placement, (WindowRect{110, 60, 10, 10}));
+}
+
+// The same window and shadow, as screens at scale 1 and at scale 2 give them.
+TEST(PictureBatch, EachPictureIsPlacedByTheScaleOfItsOwnRequest) {
+    test::FakeWindowServer server;
+    server.pictures[1] = Image(40 + 2 * 12, 30 + 2 * 15);
+    server.pictures[2] = Image(80 + 2 * 24, 60 + 2 * 30);
+    const auto results = server.takePictures({request(1, true, std::nullopt, 1), request(2, true)}, 1s);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].picture && results[1].picture);
+    EXPECT_EQ(results[0].picture->scale, 1);
+    EXPECT_EQ(results[0].picture->frame, (CanvasRect{12, 10, 40, 30}));
+    EXPECT_EQ(results[1].picture->scale, 2);
+    EXPECT_EQ(results[1].picture->frame, (CanvasRect{24, 20, 80, 60}));
+    // In points both lie in the same place.
+    for (const PictureResult& r : results) EXPECT_EQ(r.picture->placement, (WindowRect{88, 40, 64, 60}));
 }
 
 // Cancelled through the batch, or through the stop flag of the blocking call,
